The loop that walks an array in full vector blocks and then finishes the leftover elements one at a time is written out by hand seven times in the AVX2 elementwise kernels. Five copies are in the two double kernels, one handles saturating byte addition and one serves the narrow types. Each copy repeats the bounds that keep reads and writes inside the arrays, so a slip in any of them is easy to miss. Please keep that iteration in one place. Results, block sizes, signatures and the order of operations must stay exactly as they are.

The same control flow appears in several places here: a counter starts at zero, a first loop advances while a full block still fits, and a second loop runs from wherever the first one stopped up to `n`. `write_blocks` has it with a step of 8, the byte path for weights equal to 1 has it with a step of 32, `haswell_wsum_f64` has it four times with a step of 4, and `haswell_fma_f64` has it once more with a step of 4. That makes seven pairs of loops, and only the step and the loop bodies differ between them.

The repetition matters because the bounds carry the safety of these kernels. Each copy states its step twice, once in the condition and once in the increment, and both must match the number of elements that the body loads and stores. If somebody changed `i + 4 <= n` in one branch of `haswell_wsum_f64` to something slightly wrong, only that combination of weights would be affected. A test that uses other weights would still pass.

The double kernels also hide their arithmetic. In `haswell_wsum_f64` the interesting part is that the four branches apply four formulas, but each formula sits inside a store call inside a loop body, followed by a second loop. `write_blocks` already shows a better shape for the narrow types: the caller supplies one callable for a block and one for an element, and the helper does the iterating and the storing.

I want to carry that shape one level down. A small template, `for_blocks`, takes the step as a template argument and calls `block(i)` for every full block and `element(i)` for every leftover element. It knows nothing about registers or datatypes, so it can serve steps of 4, 8 and 32 alike. Because the step is a single constant, the condition and the increment can no longer disagree.

`write_blocks` then keeps its signature and its meaning, and its body becomes a call to `for_blocks<8>` with one lambda that calls `store8` and one that goes through `io_t::store`. Its callers do not have to change. For doubles I add `write_blocks_f64`, which does the same with a step of 4 and stores through `_mm256_storeu_pd` or a plain assignment, since a double needs no rounding store.

The obvious alternative is to describe doubles with another lane traits type and send them through `write_blocks` itself. I decide against it because `write_blocks` is built around `store8`, so a four-lane type would either carry a misleading name or force a rename through all the existing traits. Going further and sharing the branch logic of the narrow weighted sum would also need wrappers for the `_ps` and `_pd` intrinsics. That is a lot of machinery to avoid writing four short formulas.

The byte path calls `for_blocks<32>` directly instead of going through either writing helper. Its block is an integer register that is stored with `_mm256_storeu_si256`, and its leftover elements use `add_saturated` with no float involved, so neither float store fits. I keep the three statements of the block body as they are and only wrap them in a lambda named `add_block`. This code stays inside the `if constexpr` on `is_byte`, so a lane type without the saturating adds still does not instantiate it.

Nothing numerical may move, so each formula keeps its operand order. With both weights nonzero and not both 1, the double sum still rounds `alpha * a` first and then fuses it with `beta * b`, in the block as well as in the element lambda. In `haswell_fma_f64` the product of `a` and `b` is still multiplied by `alpha` before the fused step. The weight tests and their order stay too, which means that a zero `alpha` with a nonzero `beta` still leaves `a` unread, and a zero `beta` still leaves `b` unread.

Take `haswell_wsum_f64` with `n` = 6, `alpha` = 2, `beta` = 3, `a` holding 1 to 6 and every `b` equal to 10. Today the first loop stores elements 0 to 3 as 32, 34, 36 and 38, then stops because 4 + 4 is greater than 6, and the second loop writes 40 and 42. With the new code `for_blocks<4>` calls the block lambda once with `i` = 0 and the element lambda with `i` = 4 and 5. The six values are the same.

The byte path behaves the same way. For signed bytes with both weights 1, `n` = 35 and every input equal to 100, the present loop stores one block of 32 at offset 0 and then handles elements 32, 33 and 34, and every result saturates to 127. The new code calls `add_block` once and the scalar add three times at the same offsets. An `n` of 0 calls neither callable, and an `n` below the step calls only the element one. A result array that is also an input keeps working as it does now, because each block is still loaded in full before it is stored.

The remaining risk is code generation, not correctness. The loops now reach their bodies through lambdas, and for `write_blocks` through two layers of them. All of these are visible to the compiler in the same translation unit, and the narrow kernels already depend on such lambdas being inlined, so an optimised build probably produces equivalent loops. That still has to be checked by looking at the generated code of the double kernels.

Tests should pin down the boundaries of each step against the serial twins that these kernels have as references. Lengths 0, 1, 3, 4, 5 and 8 cover the double kernels, and 31, 32, 33 and 35 cover the saturating byte path. For the weighted sums, each length should run with both weights 1, both nonzero, only `alpha` zero and only `beta` zero. Guard elements after the end of the result should stay untouched, and a NaN in the input whose weight is zero should leave the double result finite when the other weight is nonzero.

@@ -132,6 +132,17 @@
     }
 };
 
+/// Covers [0, n): calls `block(i)` at the start i of every full block of step_ak elements, then `element(i)` for
+/// each of the last n mod step_ak elements. The callables do their own loads and stores.
+template <std::uint64_t step_ak, typename block_at, typename element_at>
+inline void for_blocks(std::uint64_t n, block_at block, element_at element) noexcept {
+    std::uint64_t i = 0;
+    for (; i + step_ak <= n; i += step_ak)
+        block(i);
+    for (; i != n; ++i)
+        element(i);
+}
+
 /// Writes out[0, n): full blocks of 8 from `block(i)`, the rest one by one from `element(i)` (a 32-bit float)
 /// through the portable store.
 template <typename lanes_at, typename block_at, typename element_at>
@@ -139,11 +150,17 @@
                          element_at element) noexcept {
     // Example: n = 19 stores blocks at 0 and 8, then elements 16, 17 and 18 one by one. For n
     // below 8 only the element loop runs, and for n = 0 nothing is written.
-    std::uint64_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        lanes_at::store8(block(i), out + i);
-    for (; i != n; ++i)
-        out[i] = lanes_at::io_t::store(element(i));
+    for_blocks<8>(
+        n, [&](std::uint64_t i) { lanes_at::store8(block(i), out + i); },
+        [&](std::uint64_t i) { out[i] = lanes_at::io_t::store(element(i)); });
+}
+
+/// The same for doubles: full blocks of 4 from `block(i)`, the rest from `element(i)`, stored without rounding.
+template <typename block_at, typename element_at>
+inline void write_blocks_f64(std::uint64_t n, double* out, block_at block, element_at element) noexcept {
+    for_blocks<4>(
+        n, [&](std::uint64_t i) { _mm256_storeu_pd(out + i, block(i)); },
+        [&](std::uint64_t i) { out[i] = element(i); });
 }
 
 template <typename lanes_at>
@@ -164,14 +181,13 @@
         // Both weights are 1 and the data are bytes: a saturating add 32 bytes at a time, then the
         // scalar saturating add. The result is exact, with no rounding step.
         if constexpr (lanes_at::is_byte) {
-            std::uint64_t i = 0;
-            for (; i + 32 <= n; i += 32) {
+            auto const add_block = [&](std::uint64_t i) {
                 __m256i const a_block = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(a_values + i));
                 __m256i const b_block = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(b_values + i));
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lanes_at::add_saturated32(a_block, b_block));
-            }
-            for (; i != n; ++i)
-                out[i] = lanes_at::add_saturated(a_values[i], b_values[i]);
+            };
+            for_blocks<32>(n, add_block,
+                           [&](std::uint64_t i) { out[i] = lanes_at::add_saturated(a_values[i], b_values[i]); });
         } else {
             // Floats and halves add in 32 bits. Only the store rounds: blocks the way the
             // processor converts, the tail through io_t::store.
@@ -253,29 +269,28 @@
     auto const* b_values = static_cast<double const*>(b);
     auto* out = static_cast<double*>(result);
     __m256d const alpha_v = _mm256_set1_pd(alpha), beta_v = _mm256_set1_pd(beta);
-    std::uint64_t i = 0;
     // Both weights are 1: a plain add, with no multiply that could change the sum.
     if (alpha == 1.0 && beta == 1.0) {
-        for (; i + 4 <= n; i += 4)
-            _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_loadu_pd(a_values + i), _mm256_loadu_pd(b_values + i)));
-        for (; i != n; ++i)
-            out[i] = a_values[i] + b_values[i];
+        write_blocks_f64(
+            n, out,
+            [&](std::uint64_t i) { return _mm256_add_pd(_mm256_loadu_pd(a_values + i), _mm256_loadu_pd(b_values + i)); },
+            [&](std::uint64_t i) { return a_values[i] + b_values[i]; });
     } else if (alpha != 0.0 && beta != 0.0) {
-        for (; i + 4 <= n; i += 4)
-            _mm256_storeu_pd(out + i, _mm256_fmadd_pd(beta_v, _mm256_loadu_pd(b_values + i),
-                                                      _mm256_mul_pd(alpha_v, _mm256_loadu_pd(a_values + i))));
-        for (; i != n; ++i)
-            out[i] = std::fma(beta, b_values[i], alpha * a_values[i]);
+        write_blocks_f64(
+            n, out,
+            [&](std::uint64_t i) {
+                return _mm256_fmadd_pd(beta_v, _mm256_loadu_pd(b_values + i),
+                                       _mm256_mul_pd(alpha_v, _mm256_loadu_pd(a_values + i)));
+            },
+            [&](std::uint64_t i) { return std::fma(beta, b_values[i], alpha * a_values[i]); });
     } else if (beta != 0.0) {
-        for (; i + 4 <= n; i += 4)
-            _mm256_storeu_pd(out + i, _mm256_mul_pd(beta_v, _mm256_loadu_pd(b_values + i)));
-        for (; i != n; ++i)
-            out[i] = beta * b_values[i];
+        write_blocks_f64(
+            n, out, [&](std::uint64_t i) { return _mm256_mul_pd(beta_v, _mm256_loadu_pd(b_values + i)); },
+            [&](std::uint64_t i) { return beta * b_values[i]; });
     } else {
-        for (; i + 4 <= n; i += 4)
-            _mm256_storeu_pd(out + i, _mm256_mul_pd(alpha_v, _mm256_loadu_pd(a_values + i)));
-        for (; i != n; ++i)
-            out[i] = alpha * a_values[i];
+        write_blocks_f64(
+            n, out, [&](std::uint64_t i) { return _mm256_mul_pd(alpha_v, _mm256_loadu_pd(a_values + i)); },
+            [&](std::uint64_t i) { return alpha * a_values[i]; });
     }
 }
 
@@ -286,16 +301,15 @@
     auto const* c_values = static_cast<double const*>(c);
     auto* out = static_cast<double*>(result);
     __m256d const alpha_v = _mm256_set1_pd(alpha), beta_v = _mm256_set1_pd(beta);
-    std::uint64_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    auto const fma_block = [&](std::uint64_t i) {
         // (a * b) * alpha is rounded once per multiply and then fused into beta * c, as in the
         // scalar tail, so the same inputs give the same value in either loop.
         __m256d const product = _mm256_mul_pd(_mm256_loadu_pd(a_values + i), _mm256_loadu_pd(b_values + i));
-        _mm256_storeu_pd(out + i,
-                         _mm256_fmadd_pd(beta_v, _mm256_loadu_pd(c_values + i), _mm256_mul_pd(product, alpha_v)));
-    }
-    for (; i != n; ++i)
-        out[i] = std::fma(beta, c_values[i], (a_values[i] * b_values[i]) * alpha);
+        return _mm256_fmadd_pd(beta_v, _mm256_loadu_pd(c_values + i), _mm256_mul_pd(product, alpha_v));
+    };
+    write_blocks_f64(n, out, fma_block, [&](std::uint64_t i) {
+        return std::fma(beta, c_values[i], (a_values[i] * b_values[i]) * alpha);
+    });
 }
 
 void haswell_wsum_f32(void const* a, void const* b, std::uint64_t n, double alpha, double beta,
